The fetching dog runs on stiff legs. Its tail wags, but while it chases the ball or carries it back its four legs stay upright, so it appears to glide over the terrain. It should trot: the legs swing from the hip while the dog moves, diagonal legs together and the two pairs opposed, with a pace that follows its running speed so that the feet roughly match the ground. Whenever the dog stands still, the legs should be upright exactly where they are today. Fetch timing, ball, tail and sounds should stay as they are.

In `build()` the four legs come from two nested loops over z and x. Each pass calls `add_toon_box` with a size of (0.06, 0.28, 0.06) and a centre at height 0.14, and the returned pointer is thrown away. From then on the legs only follow `dog_node`. In `step()` the dog gets a global transform, and after that comes the wag calculation for the tail. No code there poses a leg, so a dog moving at `RUN_SPEED` 2.4 or `CARRY_SPEED` 2.6 has the same leg pose as one that stands.

The swing has to turn about the hip. A box mesh turns about its centre, so setting only the rotation would push the top of the leg out of the body as far as the foot moves the other way. One remedy is a pivot node per leg, as the tail has. That would put a new level between the dog and its leg meshes, and each leg would become two nodes. I prefer to keep the legs as direct children and to move the centre along with the angle. With the hip at `LEG_LENGTH` and the centre half a length below it, the centre lies at height 0.28 - 0.14 * cos(angle), and its z is shifted by -0.14 * sin(angle). The top of the box then stays at the hip.

The header has members for the dog, the tail and the ball but none for the legs, and I want this to stay inside the implementation. The legs therefore need another way to be found again. A child index would work today, but it would silently point at an ear, the new part or another leg once somebody adds a body part before the legs. I give each leg a name and look it up with `find_child`, with recursion off and the owner check off, because nodes made in code have no owner. That is four searches per frame among a handful of direct children, which is acceptable for a single prop. A leg that is not found is skipped.

One table, `LEGS`, holds the name, x, z and swing sign of each leg, and both `build()` and the posing function read it. The rest positions then cannot drift apart between the two places. The table keeps the order of the old loops, front pair first and negative x first, so the order of the dog's children does not change. The model looks along +z with y up, which makes negative x its right side, and the names follow from that.

For the phase I use the distance run in the present state, which is `dog_vel.length()` times `state_time`. The speed is one constant while the dog runs to the ball and another while it carries it, so this product should equal the way covered since the state began. It needs no accumulator, and hence no new member. Reusing `wag` would be shorter, but `wag` is 1.5 in IDLE and DROPPING, so the legs would keep moving under a standing dog. It also depends on the speed of the previous frame.

`STRIDE_RATE` follows from the geometry. With a leg of 0.28 and a swing of 0.5 radians, a foot passing under its hip moves at 0.28 * 0.5 * 7.5 = 1.05 times the speed of the dog. The feet therefore hardly slide at the middle of the stance, and the carrying pace is a little quicker than the chase without a second constant.

Take the front right leg, 0.1 s into the chase. At present its centre is at height 0.14 and z 0.22 with no rotation. With the swing, the phase is 7.5 * 2.4 * 0.1 = 1.8, the sine is about 0.974 and the angle about 0.487. The centre moves to a height of about 0.156 and a z of about 0.154. The front left leg has the opposite sign and goes to a z of about 0.286.

For a standing dog the speed is 0, so the phase and the angle are 0 too. The height is then 0.28 minus half of 0.28, which is the old 0.14, and z is the table value. The first poses after `build()` and the pose during the drop pause are therefore the present ones.

A change of state sets `state_time` back to 0, so the legs pass through upright at the moment of the pick-up. The tail already behaves like this at every change, and the jump lasts one frame, so I accept it rather than carry a phase across states. The opening comment lists what reads the time since the last change, and the legs now belong in that list.

A test should pin down three things. The legs are at their rest positions with zero rotation while the dog is idle. During a run, diagonal legs share one angle and the other pair has its negative. The upper end of each box stays at the hip at any angle. Wag, state changes and ball position need no new expectations, since the posing only reads `dog_vel` and `state_time` and writes to the leg nodes.

@@ -1,9 +1,9 @@
 /*
  * Plays fetch as a small state machine: a throw starts the flight, then the dog runs to the ball,
  * carries it to the player, drops it and returns to idle. step() runs each frame; it moves ball or
- * dog according to the state, then sets the dog on the terrain and wags its tail. Changes of state
- * go through set_state(), because the flight limit, the drop pause and the tail all read the time
- * since the last change.
+ * dog according to the state, then sets the dog on the terrain, swings its legs and wags its tail.
+ * Changes of state go through set_state(), because the flight limit, the drop pause, the legs and
+ * the tail all read the time since the last change.
  */
 #include "props/dog_fetch.h"
 
@@ -42,10 +42,49 @@
 constexpr float CARRY_SPEED = 2.6f;
 constexpr float DROP_PAUSE = 1.0f;
 const Vector3 BALL_START(0.35f, 0.12f, 0.4f);
+// The leg boxes reach from the ground up to the hips, so this is also the height of the hips.
+constexpr float LEG_LENGTH = 0.28f;
+// The widest angle of a leg to either side of upright, in radians.
+constexpr float LEG_SWING = 0.5f;
+// Radians of the stride per unit run. A foot passing under its hip moves at 0.28 * 0.5 * 7.5 = 1.05
+// times the dog's speed, so the feet hardly slide over the ground.
+constexpr float STRIDE_RATE = 7.5f;
+
+struct Leg {
+	const char *name;
+	float x;
+	float z;
+	// The sign of the swing: diagonal legs share it, so they move together and against the others.
+	float side;
+};
+
+// The dog looks along +z, which puts its right side at negative x.
+constexpr Leg LEGS[] = {
+	{ "LegFrontRight", -0.1f, 0.22f, 1.0f },
+	{ "LegFrontLeft", 0.1f, 0.22f, -1.0f },
+	{ "LegBackRight", -0.1f, -0.22f, -1.0f },
+	{ "LegBackLeft", 0.1f, -0.22f, 1.0f },
+};
 
 // Height is left out, so a ball stuck overhead can still be reached from below.
 float horizontal_distance(const Vector3 &p_a, const Vector3 &p_b) {
 	return Vector2(p_a.x - p_b.x, p_a.z - p_b.z).length();
+}
+
+// Turns the legs about their hips by p_swing radians, one diagonal pair against the other.
+void pose_legs(const Node3D *p_dog, float p_swing) {
+	for (const Leg &leg : LEGS) {
+		// Nodes made in code have no owner, so the search must not ask for one.
+		Node3D *node = Object::cast_to<Node3D>(p_dog->find_child(leg.name, false, false));
+		if (!node) {
+			continue;
+		}
+		const float angle = leg.side * p_swing;
+		// A box turns about its centre, so the centre is moved round the hip to keep the top there.
+		const float half = 0.5f * LEG_LENGTH;
+		node->set_position(Vector3(leg.x, LEG_LENGTH - half * std::cos(angle), leg.z - half * std::sin(angle)));
+		node->set_rotation(Vector3(angle, 0, 0));
+	}
 }
 
 } // namespace
@@ -133,11 +172,10 @@
 	const Color ear(0.5f, 0.34f, 0.2f);
 	add_toon_box(dog_node, shader, Vector3(0.07f, 0.14f, 0.05f), Vector3(-0.1f, 0.66f, 0.27f), ear, Vector3(0, 0, 0.2f));
 	add_toon_box(dog_node, shader, Vector3(0.07f, 0.14f, 0.05f), Vector3(0.1f, 0.66f, 0.27f), ear, Vector3(0, 0, -0.2f));
-	const Color leg(0.56f, 0.4f, 0.24f);
-	for (float z : { 0.22f, -0.22f }) {
-		for (float x : { -0.1f, 0.1f }) {
-			add_toon_box(dog_node, shader, Vector3(0.06f, 0.28f, 0.06f), Vector3(x, 0.14f, z), leg);
-		}
+	const Color leg_color(0.56f, 0.4f, 0.24f);
+	for (const Leg &leg : LEGS) {
+		// pose_legs() finds the legs again by these names.
+		add_toon_box(dog_node, shader, Vector3(0.06f, LEG_LENGTH, 0.06f), Vector3(leg.x, 0.5f * LEG_LENGTH, leg.z), leg_color)->set_name(leg.name);
 	}
 	// The pivot sits at the root of the tail and the box reaches back from it, so a turn of the
 	// pivot moves the tip and not the root.
@@ -296,6 +334,10 @@
 	// The dog stands on the ground where its logic puts it, whatever the height and turn of this node.
 	if (dog_node) {
 		dog_node->set_global_transform(Transform3D(Basis(Vector3(0, 1, 0), dog_yaw), Vector3(origin.x + dog_pos.x, dog_pos.y, origin.z + dog_pos.z)));
+		// The dog keeps one speed within a state, so speed times state_time is the way run in it.
+		// Standing still gives 0, which leaves the legs upright.
+		const float distance_run = dog_vel.length() * state_time;
+		pose_legs(dog_node, LEG_SWING * std::sin(STRIDE_RATE * distance_run));
 	}
 	// The state is the one the switch has just left. At rest the wag is 1.5; at full run it is 3 *
 	// 2.4 + 2 = 9.2, and 9.8 when carrying.
